The chat window clamps do not fully deal with NaN and infinite values. A layout that ends up in the default position keeps a NaN or infinite x or y, so a clamped layout can still compare unequal to itself. The position clamp, called directly, returns a NaN coordinate unchanged and loses its limits when the scale is NaN. The geometry treats a NaN opacity as no backdrop, although the layout clamp replaces it with 0.55. Non-finite opacity and scale should count as the layout's defaults in these places, and such coordinates should come out usable. Results for finite values must not change.

The layout clamp already knows that NaN is a problem: it tests opacity and scale with std::isfinite and falls back to 0.55 and 1.0. The coordinates get only half of that care. If position is Custom and either x or y is not finite, the else branch sets position to Default, but it leaves x and y as they came in. The same happens when position was Default from the start. The bad number is therefore still in the returned layout.

That matters even though the default place does not use the coordinates. ChatLogLayout has a defaulted operator==, and a NaN member makes such a comparison false even against an identical copy. Any code that compares layouts to decide whether something changed would see a change every time. The header also promises a layout with every value brought into its range, and a NaN x does not fit that promise.

The position clamp has the same weakness when it is called directly, which its place in the header allows. std::max returns its first argument unless the second is greater. With x as the first argument, std::max(x, 1.5f) returns NaN for a NaN x, and the surrounding std::min passes it on. A NaN scale fails differently: x_max becomes NaN, the comparison inside std::min is false, and the upper limit disappears. An x of 600 then comes back as 600, well beyond the 510.5 that x_max starts from. An infinite scale is no better, because x_max becomes negative infinity and so does x.

The third spot is the backdrop test in the geometry. layout.opacity > 0.0f is false for NaN, so the sizes leave out the tab bar. The layout clamp turns the same opacity into 0.55, which does have a backdrop. One input thus gets two readings, depending on which function sees it first. Negative infinity shows the same mismatch, while positive infinity happens to agree already.

I want one rule for opacity and scale: a value that is not finite counts as the default that ChatLogLayout itself declares. A small helper, finite_or, and a constexpr default-constructed layout express that, and the literals 0.55f and 1.0f can go from the clamp. Those are the values the struct declares today, so the clamp's results stay the same, and the two can no longer drift apart. Calling the full layout clamp from the geometry or from the position clamp would be the wrong tool, because it would also alter line count, font size and scale for callers that ask about a layout as it stands.

For coordinates in the position clamp I prefer to swap the arguments of std::max. With the bound first, std::max(1.5f, x) returns 1.5 for a NaN x, and a NaN y lands on y_min in the same way. Ordinary numbers give the same result in either order, and an infinite coordinate still goes to the nearer bound, as it does now. Using finite_or there would send positive infinity to the wrong side. The order now carries meaning, so it needs a comment. The rule that the upper bound wins when the bounds cross stays, because std::min is still applied last.

In the else branch I replace only the coordinates that are not finite, using the struct's default of 0. A finite x or y stays as it is, since a player's stored place is probably worth keeping while the default position is in use. So a Custom layout with x NaN and y 40 comes back today as Default with x still NaN. Afterwards it is Default with x 0 and y 40, and it equals its own copy.

Tests should pin down that example, including the self-comparison, and a Default layout with an infinite y. For the position clamp, a NaN x should give 1.5 with a default layout, and a NaN scale should give the same result as a scale of 1.0. For the geometry, a NaN opacity should produce the same sizes as 0.55. A few finite layouts, including one whose opacity is exactly 0 and so has no backdrop, should show that nothing else moves.

@@ -14,6 +14,13 @@
 namespace {
 
 bool has_input_row(const ChatLogLayout& layout) { return layout.direct_input || layout.experimental_window; }
+
+// Supplies the values that stand in for non-finite ones.
+constexpr ChatLogLayout default_layout{};
+
+// A NaN compares false with everything, so range checks alone do not catch it. Every function here
+// that reads the opacity or the scale goes through this, so that they agree on what a bad one means.
+float finite_or(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
 
 }  // namespace
 
@@ -32,7 +39,8 @@
                             static_cast<float>(layout.show_world) + static_cast<float>(layout.system_tab);
     const float tab_width = 49.0f * s + (experimental ? 8.0f : 10.0f);
     const float tab_bar_width = (experimental ? 14.0f : 0.0f) + tab_count * tab_width;
-    const bool backdrop = layout.opacity > 0.0f;
+    // The same reading of a non-finite opacity as in clamp_chat_log_layout.
+    const bool backdrop = finite_or(layout.opacity, default_layout.opacity) > 0.0f;
     g.box_width = backdrop ? std::max(content_width + g.margin, tab_bar_width) : content_width + g.margin;
     const float tab_bar_height = backdrop ? g.row_height + g.margin : 0.0f;
     // The first history row counts in full and each further one by the pitch: 9 lines at font size
@@ -52,22 +60,26 @@
 
 void clamp_chat_log_position(const ChatLogLayout& layout, float& x, float& y) {
     const ChatLogGeometry g = chat_log_geometry(layout);
-    const float x_max = 510.5f - g.box_width * layout.scale;
+    // A non-finite scale would make the bounds below useless.
+    const float scale = finite_or(layout.scale, default_layout.scale);
+    const float x_max = 510.5f - g.box_width * scale;
     // Leaves room above y for the input row, which the box height does not include.
-    const float y_min = has_input_row(layout) ? (g.row_height + g.margin) * layout.scale + 1.5f : 1.5f;
-    const float y_max = 446.5f - g.box_height * layout.scale;
+    const float y_min = has_input_row(layout) ? (g.row_height + g.margin) * scale + 1.5f : 1.5f;
+    const float y_max = 446.5f - g.box_height * scale;
     // When the scale is over its limit the bounds can cross; the upper one then wins, whereas
     // std::clamp requires them in order.
-    x = std::min(std::max(x, 1.5f), x_max);
-    y = std::min(std::max(y, y_min), y_max);
+    // The lower bound has to be the first argument: std::max returns that one unless the second is
+    // greater, so a NaN coordinate becomes the bound instead of passing through.
+    x = std::min(std::max(1.5f, x), x_max);
+    y = std::min(std::max(y_min, y), y_max);
 }
 
 ChatLogLayout clamp_chat_log_layout(ChatLogLayout layout) {
     layout.font = std::min<std::uint8_t>(layout.font, 2);
     layout.auto_hide_seconds = std::clamp<std::uint16_t>(layout.auto_hide_seconds, 5, 120);
     // std::clamp would hand a NaN straight back, so non-finite values take the defaults instead.
-    layout.opacity = std::isfinite(layout.opacity) ? std::clamp(layout.opacity, 0.0f, 1.0f) : 0.55f;
-    layout.scale = std::isfinite(layout.scale) ? std::clamp(layout.scale, 0.5f, 2.0f) : 1.0f;
+    layout.opacity = std::clamp(finite_or(layout.opacity, default_layout.opacity), 0.0f, 1.0f);
+    layout.scale = std::clamp(finite_or(layout.scale, default_layout.scale), 0.5f, 2.0f);
     layout.visible_lines = std::clamp<std::uint8_t>(layout.visible_lines, 4, 20);
     layout.font_size = std::clamp<std::uint8_t>(layout.font_size, 4, 14);
     // Opacity, line count and font size all feed the geometry, so they are clamped before the
@@ -78,6 +90,10 @@
         clamp_chat_log_position(layout, layout.x, layout.y);
     } else {
         layout.position = ChatPosition::Default;
+        // The default place ignores x and y, but a NaN left in them would make the layout unequal
+        // to itself. Finite values are kept as they are.
+        layout.x = finite_or(layout.x, default_layout.x);
+        layout.y = finite_or(layout.y, default_layout.y);
     }
     return layout;
 }
